When a group run uses the device-buffer mode of the oscilloscope page, it checks the forced start and unchecks it again on release. A user who had checked that option beforehand finds it cleared afterwards and must set it again by hand. After the release, the option should stay checked if it was checked before the run, and be cleared if the run checked it.

SelectScopeBufferMode calls setChecked(true) on CheckBoxRude before it enters the device-buffer tab, and ReleaseScopeForcedStart calls setChecked(false) on the same box. Neither looks at the state the box had before. The release therefore assumes that the run checked the box, which is wrong when the user had already checked it. The box is an ordinary control of the page, so the run should give it back as it found it.

What is missing is one fact: whether the run checked the box. Saving the old value at each selection looks simpler, but it fails when the mode is selected twice before one release: the second call finds the box checked by the first and would save that as the user's choice. I therefore set a mark only when the run changes the box from unchecked to checked, and the release unchecks the box only when the mark is there. A repeated selection finds the box checked and leaves the mark alone.

The two calls need somewhere to keep that mark. A new member of TForm1 would require a change to the class declaration, and a variable at file scope would be shared by all instances of the window. A dynamic property on the button avoids both, because it belongs to the very control it describes. Two small helpers in the anonymous namespace can do the work on a QAbstractButton, which offers isChecked and setChecked. QVariant needs its own include because the property is stored and read through it.

Take a box that is checked before the run. Today the selection leaves it checked and the release makes it unchecked. With the mark, the selection returns early without marking, and the release finds no mark, so the box stays checked. For a box that is unchecked before the run, both versions give checked after the selection and unchecked after the release. One more result differs: a release with no selection before it clears a checked box today, and will leave it alone, since the run has nothing to give back. That also suits a run that ends before it reaches the buffer mode.

The download still starts with the option checked, because the box is checked before the tab is changed or PageControlOSChange is called. If the page cannot enter the mode, the box stays checked until the release, as it does now. One limit remains: if the user unchecks and checks the box again during the run, the mark survives and the release clears the box. I accept that, since following the user's clicks would need a signal connection for a rare case. A test should pin down the release for both starting states, two selections followed by one release, and a release without a selection on a checked box. It should also run a second cycle on an initially unchecked box, to show that the mark is used up.

@@ -20,11 +20,32 @@
 
 #include "ui_UnitProgrammer.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr int kScopeMainPage = 2;
+
+// The property that marks an option a group run checked, as against one the user had checked.
+constexpr char kCheckedByRun[] = "checkedByGroupRun";
+
+// Checks the option for a group run; one that is checked already keeps the mark it has, or none.
+void CheckForRun(QAbstractButton* option)
+{
+    if (option->isChecked()) return;
+    option->setProperty(kCheckedByRun, true);
+    option->setChecked(true);
+}
+
+// Unchecks the option when a group run checked it; the user's own choice stays.
+void UncheckAfterRun(QAbstractButton* option)
+{
+    if (!option->property(kCheckedByRun).toBool()) return;
+    option->setProperty(kCheckedByRun, false);
+    option->setChecked(false);
+}
 
 void ToFront(QWidget* window)
 {
@@ -302,7 +323,7 @@
 {
     QTabWidget* modes = ui_->PageControlOS;
     if (!ScopePage || modes->count() < 2) return false;
-    ui_->CheckBoxRude->setChecked(true);
+    CheckForRun(ui_->CheckBoxRude);
     if (modes->currentIndex() == 1) ScopePage->PageControlOSChange();
     else modes->setCurrentIndex(1);  // the tab's change starts the download
     // A page that cannot enter the mode shows its first tab again.
@@ -337,4 +358,5 @@
     if (ScopePage) ScopePage->ButtonUpdateOsClick();
 }
 
-void TForm1::ReleaseScopeForcedStart() { ui_->CheckBoxRude->setChecked(false); }
+// The forced start as the user had it before the run.
+void TForm1::ReleaseScopeForcedStart() { UncheckAfterRun(ui_->CheckBoxRude); }
